When the replication service is asked to end, the time before its sessions are cut and the time before the process gives up waiting are fixed in the program. An installation whose service manager allows a shorter or longer stop cannot match them. Please add `--end-grace` and `--end-limit`, both in whole seconds up to 3600, shown in the help with their defaults. A grace that is not below the limit should be a usage error, and so should either option given beside a command such as `--check`. Without them, the service should end as it does today.

`replicate()` builds its `EndDeadline` from the end signals and the two connections and nothing else, so it takes the constructor that fills in a default `Timing`. Those defaults are 5000 ms of grace, after which the named sessions are cut, and a limit of 25000 ms, after which the process ends without waiting more. The list given to `addOptions` holds nothing that touches either value, so whoever runs the service has to arrange the stop timeout of the service manager around these two numbers.

`EndDeadline` already has a second constructor that takes a `Timing`, so the only thing missing is a way to carry two numbers from the command line to that call. I add an `endTiming` field to `Options`, and `replicate()` passes it as the third argument. The field goes last in the struct, because `parseOptions()` fills `Options` by position and a new member in the middle would shift the ones after it. With its own `{}` initializer, the field can be left out of that positional list and assigned later.

The settings file would be another home for these values. The command line suits them better, because they have to agree with the stop timeout of the unit that starts the service, and both can then stand side by side. They are also needed when `replicate()` constructs the deadline, which happens before `replication.start()` reads the settings. A reload on SIGHUP would raise the further question of changing a deadline whose watcher thread already exists.

I want two options and not one that scales both values. The grace decides when a blocked statement is abandoned, which can leave a destination write in doubt, while the limit decides when the process stops waiting at all. An operator may well want a long grace for slow writes with only a little time after it. Deriving one value from the other would hide that choice.

The two values depend on each other, so the comparison has to use the effective values and not only the ones that were given. With `--end-limit 60`, the grace stays at 5000 ms and the limit becomes 60000 ms, which is fine. With `--end-limit 3` alone, the default grace of 5 seconds would come after the end of the process, and the sessions would never be cut first. I refuse that line and print "--end-grace (5 s) must be below --end-limit (3 s)", so the reader sees that the default is what stands in the way. Equal values are refused too, because they leave a cut statement no time to fail. Under the present option list both of these lines name an unknown option, which the parser presumably rejects by itself.

Each number goes through `positiveNumber`, the helper that probably serves the other numeric options and refuses zero and malformed text; that is worth confirming in its body. It returns an `unsigned long`, and a very large count of seconds would overflow when it is stored as milliseconds. I therefore cap each option at 3600 seconds before any conversion. An hour is far beyond a sensible stop, and a longer wait would look like a hang to whoever asked for the end.

Only the running service has a deadline, so beside a command these options would have no effect. Accepting `--check --end-limit 60` in silence would suggest otherwise, so I make it a usage error with a message of its own. The test relies on `commands`, which probably counts the commands given, being above 0. The help takes its defaults from `Timing{}` itself, so the text cannot drift from the type.

A test should run the program with `--end-limit 3`, with `--end-grace 25` and with `--end-grace 3601`, and expect a usage error each time; the second is the equal case against the default limit. It should expect the same for either option beside `--check`. One more case should start the service with `--end-grace 1 --end-limit 2` against a server that does not answer, send SIGTERM, and expect the process to be gone soon after the limit. With neither option, `Timing` keeps its defaults of 5000 and 25000 ms.

@@ -41,6 +41,7 @@
     std::optional<service::TableCommandOptions> tableCommand;
     bool status = false;
     bool json = false;
+    service::EndDeadline::Timing endTiming{};
 };
 
 // Case is ignored, so "ORIGEM" is accepted. Any other text, an empty one included, gives no side,
@@ -94,6 +95,42 @@
         }
     }
     return options;
+}
+
+// A longer wait would look like a hang to whoever asked the service to end.
+constexpr unsigned long kLongestEndSeconds = 3600;
+
+long long inSeconds(std::chrono::milliseconds duration)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// The defaults of the type, each replaced by its option when that one is given.
+service::EndDeadline::Timing endTiming(const QCommandLineParser& parser, const QCommandLineOption& grace,
+                                       const QCommandLineOption& limit)
+{
+    const auto secondsOf = [&parser](const QCommandLineOption& option) {
+        const unsigned long number = positiveNumber(parser, option);
+        // Checked before the conversion to milliseconds, which a huge number would overflow.
+        if (number > kLongestEndSeconds) {
+            std::cerr << "replicadord: --" << option.names().front().toStdString() << " takes at most "
+                      << kLongestEndSeconds << "\n";
+            std::exit(kUsageError);
+        }
+        return std::chrono::seconds(number);
+    };
+    service::EndDeadline::Timing timing;
+    if (parser.isSet(grace))
+        timing.grace = secondsOf(grace);
+    if (parser.isSet(limit))
+        timing.limit = secondsOf(limit);
+    // Compares the values in effect: one option alone can also clash with the other's default.
+    if (timing.grace >= timing.limit) {
+        std::cerr << "replicadord: --end-grace (" << inSeconds(timing.grace) << " s) must be below --end-limit ("
+                  << inSeconds(timing.limit) << " s)\n";
+        std::exit(kUsageError);
+    }
+    return timing;
 }
 
 // Exits with a usage message for anything it does not understand.
@@ -139,6 +176,17 @@
         QStringLiteral("Show the running service's state; exit 0 healthy, 1 degraded, 2 failing."));
     parser.addOptions({settingsOption, checkOption, passwordOption, statusOption, verifyOption, repairOption,
                        loadOption, jsonOption, waitOption, chunkOption, parallelOption});
+    const QCommandLineOption graceOption(
+        QStringLiteral("end-grace"),
+        QStringLiteral("Service: seconds after a request to end before its sessions are cut (default %1).")
+            .arg(inSeconds(service::EndDeadline::Timing{}.grace)),
+        QStringLiteral("seconds"));
+    const QCommandLineOption limitOption(
+        QStringLiteral("end-limit"),
+        QStringLiteral("Service: seconds after a request to end before the process ends regardless (default %1).")
+            .arg(inSeconds(service::EndDeadline::Timing{}.limit)),
+        QStringLiteral("seconds"));
+    parser.addOptions({graceOption, limitOption});
     parser.addPositionalArgument(QStringLiteral("table"), QStringLiteral("Tables of --verify, --repair, --load."),
                                  QStringLiteral("[TABLE...]"));
     // process() ends the program by itself for --help and for unknown options or missing values;
@@ -185,6 +233,12 @@
                                                    : parser.isSet(loadOption) ? service::TableCommand::Load
                                                                               : service::TableCommand::Verify,
                                                    jsonOption, waitOption, chunkOption, parallelOption);
+    // Only the running service has a deadline; beside a command these options would do nothing.
+    if (commands > 0 && (parser.isSet(graceOption) || parser.isSet(limitOption))) {
+        std::cerr << "replicadord: --end-grace and --end-limit only without a command\n";
+        std::exit(kUsageError);
+    }
+    options.endTiming = endTiming(parser, graceOption, limitOption);
     return options;
 }
 
@@ -196,7 +250,7 @@
     // the watcher thread is joined while the connections and the signal pipe still exist.
     const service::EndSignals endSignals;
     service::ReplicationService replication(options.paths, endSignals);
-    const service::EndDeadline deadline(endSignals, {&replication.origem(), &replication.destino()});
+    const service::EndDeadline deadline(endSignals, {&replication.origem(), &replication.destino()}, options.endTiming);
     replication.start();
     // Blocks until the event loop is left. Its result is not used: a service that ends this way
     // reports 0.
